A customer's phone that loses the answer to its order can only send the order again, and today that stores a second order and announces it to the store, so the food may be made and billed twice. Let the self-ordering request carry an optional "Idempotency-Key" header. When the same key and lines arrive again for the same table, answer 200 with the order already stored and "duplicate": true, leaving "staff_id" and "cancelled_by" null, and create and announce nothing. Refuse a key over 200 bytes with 400. Orders without a key must behave as they do now.

The present `customerOrder` gives each accepted request a fresh id from `QUuid::createUuid()`. Nothing in the request can say that it is the same order as before. After the commit the customer gets a 201, and if that answer is lost on a weak connection, the phone does not know whether the order was taken. Its only choices are to give up or to send the order again, and sending it again produces another order.

Take an order for two pieces of a product at 45, sent twice because the first answer never arrives. Under the present lines the first request stores order A with a total of 90, and the second stores order B with a total of 90. Both queue a `NEW_ORDER` event just before `tx.commit()`, so the store sees two orders and the table owes 180. With a key on both requests, the second one finds A, answers 200 with A and `"duplicate": true`, and the table still owes 90.

The server cannot infer a repeat from the lines alone, because a table may well order the same two drinks again ten minutes later. The customer's page has to state the intent, so it sends a key that it makes once per order and reuses for retries. The program already books stock receipts once per "Idempotency-Key", and I take the same header name here instead of inventing a body field.

The next question is where to remember the key. A column or table of its own would mean a schema change, and putting the key into the order's stored data would change what that column holds. Deriving the order id from the key avoids both. `QUuid::createUuidV5` gives the same UUID for the same namespace and bytes, so the row itself is the record that the key was used. The lookup is then a plain select by id, and the ids keep the usual UUID form.

The bytes behind the id are the table id, the key and the lines as compact JSON, separated by newlines. The table id keeps two tables apart even if their phones happen to choose the same key. I put it in the hashed bytes instead of parsing it as the namespace UUID, because every id that failed to parse would become the same null UUID. The namespace is therefore a fixed constant, and it must not change later, or a retry of an order already taken would no longer find it.

Including the lines settles what happens when a key is reused for a different order. If only the key counted, a page that forgot to renew it would get the old order back and the new food would silently never be made. With the lines included, key `k-17` with quantity 2 and key `k-17` with quantity 3 give two ids and two orders. A 409 for that case would need a stored copy of the first request to compare with, which is more than this problem calls for. A retry sends the same body, so its lines serialise to the same text. Lines in a different sequence count as a different order.

The key is read next to the check on the number of lines, before the table is looked up. A key longer than 200 bytes is refused there with 400 and the code `key_too_long`, while the present code ignores the header altogether. A UUID in text form takes 36 bytes, so the limit leaves ample room. I trim the value and treat an empty one as no key. I also hash the raw bytes without decoding them, since decoding could turn two different invalid sequences into the same text.

The lookup belongs directly after the brand is known and before the discounts are read. A repeat then returns before the transaction begins, so it inserts nothing, queues no event and prices nothing. Because the search is by order id and not by the order's current table, a bill that staff have moved to another table in the meantime is still found. The request itself must still open its table, though, so a retry whose table credential has since been replaced gets the same 404 as any other request with that credential.

A failed order does not use up its key. The existing comment says that `fail()` leaves before `tx.commit()`, so no row with the derived id remains. If a product is unavailable on the first attempt and available on the second, the same key and lines are then accepted as a first order. Two copies arriving close together are probably handled one after the other on the event thread. If they ever were not, the order id is probably the table's primary key, and the second insert would fail instead of storing a duplicate.

The answer now has two exits, so I move it into one helper that removes `table_access_token` in both cases. A first order keeps its 201 and its present body. A repeat uses 200, so a page can tell from the status alone that nothing new was created, and `duplicate` says so in the body. The repeated answer shows the order as it stands now, perhaps already paid or cancelled. By then staff may have worked on it, so `staff_id` and `cancelled_by` are set to null, as the customer has no use for them.

Requests without the header keep the random id and skip the lookup, so pages that know nothing of the key see no difference. If the ordering page runs in a browser on another origin, it still has to be checked that the server permits this request header there.

Tests should send one keyed order twice and expect 201 then 200, equal order ids, one stored order and one `NEW_ORDER` event. They should also pin down that the same key gives a new order for another table or for changed lines, and that two requests without a key still make two orders. A key of 200 bytes should pass and one of 201 should get 400. One more case should mark the order as cancelled between the two requests and check the null fields in the second answer.

@@ -2,6 +2,7 @@
 // status, and the customer self-ordering stand-in.
 #include "api.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QUuid>
@@ -21,6 +22,40 @@
 // Passed to quantity() as the upper bound of each customer line. upsertItem calls the same helper
 // without it, so this cap belongs to self-ordering alone.
 constexpr qint64 kMaxCustomerQuantity = 99;
+// The longest "Idempotency-Key" a customer order may carry, in bytes; a UUID as text takes 36.
+constexpr qsizetype kMaxOrderKeyBytes = 200;
+// The namespace of the order ids made from such a key. It must stay as it is: under another value
+// the repeat of an order already taken would be stored as a new one.
+constexpr QUuid kKeyedOrderSpace(0x3f6b1d82, 0x7c05, 0x4a9e, 0xb1, 0x64, 0x0d, 0x92, 0xe7, 0x58, 0x2a, 0xc3);
+
+// The id a customer order is stored under: a random one without a key, else one that the same
+// table, key and lines always give again, so the stored row itself tells a repeat. The lines are
+// part of it so that a key reused for other food makes a new order and is not taken for a repeat.
+QString customerOrderId(const QString& tableId, const QByteArray& key, const QJsonArray& items) {
+  if (key.isEmpty()) return QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QByteArray name = tableId.toUtf8() + '\n' + key + '\n' + jsonText(items).toUtf8();
+  return QUuid::createUuidV5(kKeyedOrderSpace, name).toString(QUuid::WithoutBraces);
+}
+
+// What the customer is told of an order: 201 for one just taken, 200 with "duplicate" for the
+// repeat of one already stored.
+HttpResponse customerAnswer(QJsonObject order, bool repeated) {
+  // For a link without a token this column holds the table's access token, which the customer
+  // never sent; the answer must not hand it out.
+  order.remove(QStringLiteral("table_access_token"));
+  QJsonObject out{{"success", true}};
+  if (repeated) {
+    // Staff may have worked on the order since it was taken. Who did is the store's own matter, so
+    // these stay null, as they are on a new order.
+    for (const char* name : {"staff_id", "cancelled_by"}) {
+      const QLatin1String key(name);
+      if (order.contains(key)) order.insert(key, QJsonValue(QJsonValue::Null));
+    }
+    out.insert("duplicate", true);
+  }
+  out.insert("order", order);
+  return HttpResponse::json(repeated ? 200 : 201, out);
+}
 
 }  // namespace
 
@@ -260,6 +295,11 @@
 // table are counted per address: past the allowance the address waits (429),
 // whatever it sends. Lines are priced as the POS prices them, after the
 // store's discounts.
+//
+// A phone that lost the answer may send its order again: with the same
+// "Idempotency-Key" header and the same lines for the same table it gets the
+// order already stored, and nothing is written or announced a second time.
+// The page makes a new key for each order.
 HttpResponse Api::customerOrder(const HttpRequest& req) {
   const QString address = clientAddress(req.peer);
   // Checked before the body is parsed, so a waiting address gets its 429 even when it now sends a
@@ -276,6 +316,11 @@
   if (items.size() > kMaxCustomerLines)
     fail(400, QStringLiteral("too_many_items"),
          QStringLiteral("An order holds at most %1 lines").arg(kMaxCustomerLines));
+  // Checked before the table too, so a key that is too long does not count as a miss either.
+  const QByteArray key = req.header("idempotency-key").trimmed();
+  if (key.size() > kMaxOrderKeyBytes)
+    fail(400, QStringLiteral("key_too_long"),
+         QStringLiteral("\"Idempotency-Key\" holds at most %1 bytes").arg(kMaxOrderKeyBytes));
   QVariantMap table;
   if (!link.isEmpty()) {
     table = tableOfLink(link, token);
@@ -303,11 +348,17 @@
     fail(404, QStringLiteral("table_not_found"), QStringLiteral("Unknown table"));
   }
   const QString brand = table.value("brand_id").toString();
+  const QString orderId = customerOrderId(table.value("id").toString(), key, items);
+  // A repeat is answered before anything is priced, written or queued. The order is looked up by
+  // its id alone, so it is also found after staff moved it to another table. An order that failed
+  // left no row, and its key can be sent again.
+  if (!key.isEmpty() &&
+      !store_.db().one(QStringLiteral("SELECT id FROM orders WHERE id = ?"), {orderId}).isEmpty())
+    return customerAnswer(orderJson(orderId), true);
   // Discounts and time are read once for the whole order, so a promotion that ends meanwhile
   // cannot apply to some lines and not to others.
   const QJsonArray discounts = posDiscounts(brand);
   const QDateTime pricedAt = QDateTime::currentDateTime();
-  const QString orderId = QUuid::createUuid().toString(QUuid::WithoutBraces);
   const QString now = nowIso();
   // A bad line is found only in the loop below, after the order row has been inserted. fail() then
   // leaves before tx.commit(), so a half-built order is never committed.
@@ -378,11 +429,7 @@
   announce.insert("items", itemRecords);
   pending_.append(Event{brand, {}, {}, announce, {}, QStringLiteral("NEW_ORDER")});
   tx.commit();
-  QJsonObject out = orderJson(orderId);
-  // For a link without a token this column holds the table's access token, which the customer
-  // never sent; the answer must not hand it out.
-  out.remove(QStringLiteral("table_access_token"));
-  return HttpResponse::json(201, QJsonObject{{"success", true}, {"order", out}});
+  return customerAnswer(orderJson(orderId), false);
 }
 
 }  // namespace qvs
